When a move cannot be done as a rename, the file is copied and the source removed, and that copy is poorer than the original. Holes in a sparse file are written out as real zeros, so a mostly empty disk image can fill the target drive. Extended attributes in the user namespace, such as tags and comments, are lost together with the source. A copied move should keep both, for read-only files too, wherever the target file system can store them. Where it cannot, the move should still succeed as it does today.

The fallback in the move code copies and removes wherever the rename cannot be done. A rename keeps the inode, so everything attached to the file survives. `copy_to_new_file` builds a second inode, so it has to carry each property over deliberately. At present it carries the bytes, the permission bits through `fchmod` and the times through `futimens`, and its own comment promises exactly that much.

Two things are missing that a user can notice. The first is the sparse layout. The read loop treats the source as one long stream, and a read over a hole returns zeros, which are then written like any other data. The second is the set of extended attributes, which the function neither reads nor sets. Because the source is removed after a successful copy, those attributes are gone for good.

Take a source of 1 GiB whose only data is the first 1 MiB. Its `st_size` is 1073741824, and its `st_blocks` is about 2048, which is 1048576 bytes. The present loop reads it in pieces of up to 262144 bytes, so it needs at least 4096 reads that return data and writes every byte out. The target normally ends up with a full 1 GiB allocated, and if it has only 500 MiB free the move fails, although the data would easily fit.

Linux can report the layout directly through `lseek` with `SEEK_DATA` and `SEEK_HOLE`. The alternative is to scan each buffer for zeros and skip those writes. That still reads the whole gigabyte, and it also punches holes where the source had allocated zeros, perhaps on purpose. Asking the file system is cheaper and reproduces what is really there, so I prefer it.

I do not want ordinary files to take a new route. The copy looks for holes only when `st_blocks * 512` is less than `st_size`. Any other file goes through `copy_bytes` with no practical limit, which is the same sequence of `read` and `write` calls until end of file as now, with the same `EINTR` handling. An empty file gives 0 < 0, which is false, so it takes the plain route as well. The comparison is only a hint: a compressed file may also satisfy it, and then the seeks decide where data lies.

For the 1 GiB example, `copy_sparse` gets 0 from `SEEK_DATA` and 1048576 from `SEEK_HOLE`, and copies that range in four full reads if none comes back short. The next `SEEK_DATA` from 1048576 fails with `ENXIO`, which means that no data follows. `SEEK_END` then gives 1073741824, and `ftruncate` extends the target to that length without writing anything. The size and the content match the source, while about 1 MiB is allocated on a target that supports holes.

The trailing hole is the case that is easiest to get wrong. Skipping to the next data range creates the holes in between, but after the last range nothing would set the final length, and the copy would silently be too short. A file that is one single hole is the extreme form: the first `SEEK_DATA` already fails with `ENXIO`, and the length comes from `ftruncate` alone.

Moves that work today should not depend on these calls being supported. If `SEEK_DATA` fails with something other than `ENXIO`, or `SEEK_HOLE` gives no usable answer, the rest is copied plainly from the current offset. The same happens if `ftruncate` refuses to extend the target: the remaining zeros are then written out as they are now, and a genuine shortage of space surfaces as the error of that `write`. Read and write errors still reach `fail` with their `errno` value.

For the attributes I restrict the copy to names that start with `user.`. That namespace holds what people and desktop programs attach to a file. The other namespaces belong to the system, and their values may depend on the file system they came from, so copying them blindly is a separate decision. One buffer of 65536 bytes for the names and one for the values is enough, because that is the kernel's limit for both. This also avoids asking for a size first and finding that it has changed by the second call.

Setting an attribute is best effort, in line with `fchmod` and `futimens`, whose results are already discarded. Some targets have no user attributes at all, and others limit their total size. Turning that into a failed move would break moves that succeed today, so an attribute that cannot be stored is dropped and the move goes on.

Read-only files need one extra step. The kernel checks the write permission of the inode when a `user.` attribute is set, even through a descriptor that is open for writing. Take a source with mode 0444 and `user.comment` set to "holiday". Today the copy is created with 0444 and has no comment. If I merely added the attribute call, an unprivileged process would get `EACCES` and the comment would still be lost. So the file is created with the owner's write bit added, which is 0644 before the umask applies, then the attribute is set, and then `fchmod` puts the mode back to 0444.

That fixes the order: content first, then attributes, then mode, then times. The times have to come after the content, because writing and extending the file change its modification time, and `futimens` already sits after the copy. All of this happens before the existing `fsync`, so the attributes and the final length are covered by the same durability step as the data, before the source is removed.

I keep the copying with `read` and `write` and do not switch to `pread` and `pwrite`. Positioned calls would make the sparse route slightly shorter, but they fail on anything that cannot seek, and the plain route needs no seeking today. In `copy_sparse` both descriptors are therefore placed explicitly before each range, which also undoes the movement that the `SEEK_HOLE` query causes. The helpers return 0 or an `errno` value, which fits the `error` field of `CopyResult`.

A test needs two file systems, so it should probably skip itself where only one is available. It should move a file with a hole at the start, data in the middle and a hole at the end, and compare size and content. It should also check that the target's `st_blocks` stays well below the full size, if the target supports holes. A file that is only a hole deserves its own case. For attributes, a 0444 file with a `user.` attribute should arrive with both the value and the mode intact, provided the target accepts such attributes. An ordinary dense file should keep its bytes, mode and modification time.

@@ -3,9 +3,13 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,6 +39,57 @@
     int fd_;
 };
 
+constexpr off_t to_end_of_file = std::numeric_limits<off_t>::max();
+
+// Copies up to `limit` bytes between the current positions of both files, stopping early at the
+// end of `in`. Returns 0 or the errno of the call that failed.
+int copy_bytes(int in, int out, off_t limit, std::vector<char>& buffer) {
+    while (limit > 0) {
+        const off_t want = std::min(limit, static_cast<off_t>(buffer.size()));
+        const ssize_t got = ::read(in, buffer.data(), static_cast<size_t>(want));
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (got == 0) break;
+        for (ssize_t written = 0; written < got;) {
+            const ssize_t put =
+                ::write(out, buffer.data() + written, static_cast<size_t>(got - written));
+            if (put < 0) {
+                if (errno == EINTR) continue;
+                return errno;
+            }
+            written += put;
+        }
+        limit -= got;
+    }
+    return 0;
+}
+
+// Copies only the data ranges of `in` and leaves its holes as holes in `out`, which must be empty.
+// Where the file systems do not play along, the rest is copied plainly. Returns 0 or an errno.
+int copy_sparse(int in, int out, std::vector<char>& buffer) {
+    auto copy_from = [&](off_t start, off_t limit) {
+        if (::lseek(in, start, SEEK_SET) < 0 || ::lseek(out, start, SEEK_SET) < 0) return errno;
+        return copy_bytes(in, out, limit, buffer);
+    };
+
+    off_t offset = 0;
+    for (;;) {
+        const off_t data = ::lseek(in, offset, SEEK_DATA);
+        if (data < 0 && errno == ENXIO) break;  // no data from here to the end
+        const off_t hole = data < 0 ? data : ::lseek(in, data, SEEK_HOLE);
+        if (hole <= data) return copy_from(offset, to_end_of_file);
+        if (const int error = copy_from(data, hole - data)) return error;
+        offset = hole;
+    }
+    // A hole at the end has no data behind it that would give the copy its full length.
+    const off_t end = ::lseek(in, 0, SEEK_END);
+    if (end < 0) return errno;
+    if (end <= offset || ::ftruncate(out, end) == 0) return 0;
+    return copy_from(offset, to_end_of_file);
+}
+
 enum class CopyStatus { copied, target_exists, failed };
 
 struct CopyResult {
@@ -42,9 +97,32 @@
     int error = 0;
 };
 
+// Copies the extended attributes that users and their programs set (tags, comments and the like).
+// The other namespaces belong to the system. Best effort: a target file system that cannot store
+// an attribute must not stop the move.
+void copy_user_attributes(int in, int out) {
+    constexpr size_t kernel_limit = 1 << 16;  // for one value and for the whole list of names
+    std::vector<char> names(kernel_limit);
+    const ssize_t listed = ::flistxattr(in, names.data(), names.size());
+    if (listed <= 0) return;
+
+    std::vector<char> value(kernel_limit);
+    std::string_view rest(names.data(), static_cast<size_t>(listed));
+    while (!rest.empty()) {
+        // Every name in the list ends with a NUL, so name.data() is a C string.
+        const std::string_view name = rest.substr(0, rest.find('\0'));
+        rest.remove_prefix(name.size() + 1);
+        if (!name.starts_with("user.")) continue;
+        const ssize_t size = ::fgetxattr(in, name.data(), value.data(), value.size());
+        if (size < 0) continue;
+        (void)::fsetxattr(out, name.data(), value.data(), static_cast<size_t>(size), 0);
+    }
+}
+
 // Copies `source` to `target`, which must not exist yet: O_EXCL makes the creation itself the
 // claim of the name, so neither another worker nor another process can be overwritten. The copy
-// keeps the source's permission bits and times and is on disk before this returns.
+// keeps the source's permission bits and times, and its holes and user attributes where the target
+// file system can store them. It is on disk before this returns.
 CopyResult copy_to_new_file(const fs::path& source, const fs::path& target) {
     FileDescriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
     if (in.get() < 0) return {CopyStatus::failed, errno};
@@ -52,7 +130,10 @@
     if (::fstat(in.get(), &st) != 0) return {CopyStatus::failed, errno};
 
     const mode_t mode = st.st_mode & 07777;
-    FileDescriptor out(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    // Setting a user attribute takes write permission on the file itself, not just an open
+    // descriptor, so a read-only file gets its final mode only after its attributes.
+    const mode_t creation_mode = mode | S_IWUSR;
+    FileDescriptor out(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, creation_mode));
     if (out.get() < 0) return {errno == EEXIST ? CopyStatus::target_exists : CopyStatus::failed, errno};
 
     auto fail = [&](int error) {
@@ -62,24 +143,14 @@
     };
 
     std::vector<char> buffer(1 << 18);
-    for (;;) {
-        const ssize_t got = ::read(in.get(), buffer.data(), buffer.size());
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return fail(errno);
-        }
-        if (got == 0) break;
-        for (ssize_t written = 0; written < got;) {
-            const ssize_t put =
-                ::write(out.get(), buffer.data() + written, static_cast<size_t>(got - written));
-            if (put < 0) {
-                if (errno == EINTR) continue;
-                return fail(errno);
-            }
-            written += put;
-        }
-    }
-    (void)::fchmod(out.get(), mode);  // the umask may have narrowed the creation mode
+    // Fewer blocks than the size calls for (st_blocks counts units of 512 bytes) hints at holes.
+    const bool maybe_sparse = st.st_blocks * 512 < st.st_size;
+    const int copy_error = maybe_sparse ? copy_sparse(in.get(), out.get(), buffer)
+                                        : copy_bytes(in.get(), out.get(), to_end_of_file, buffer);
+    if (copy_error != 0) return fail(copy_error);
+    copy_user_attributes(in.get(), out.get());
+    // The creation mode had the owner's write bit added, and the umask may have narrowed it.
+    (void)::fchmod(out.get(), mode);
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     (void)::futimens(out.get(), times);
     if (::fsync(out.get()) != 0) return fail(errno);
@@ -145,8 +216,9 @@
         destination = counters.next_free(folder, name);
     }
 
-    // Across file systems (or wherever the rename cannot be done) copy and remove; the rename's
-    // own error is not what the user needs to see.
+    // Across file systems (or wherever the rename cannot be done) copy and remove. The source is
+    // gone afterwards, so the copy also carries over its holes and user attributes where it can.
+    // The rename's own error is not what the user needs to see.
     for (;;) {
         const CopyResult copied = copy_to_new_file(source, destination);
         if (copied.status == CopyStatus::target_exists) {
